NasLibrary::openPersistent is hard to check, because it handles an activation that an earlier run left unarchived inline, in two halves that share mutable locals around the library checks. It also spells out the workspace locking and has its own query for the synchronization state, although the file already has a helper for that. The removal of disposable folders, where a failure is ignored, is written out three times across openPersistent, prepare and apply. Please make recovery readable as separate steps and state each shared rule once. The order of work, refusal sentences, fault points and results must stay as they are.

The weak spot is the way openPersistent deals with a transaction root it finds at start-up. It computes foundTransaction and then declares three more locals, recovered, boundActivation and publicationFinished, which are assigned at different depths. A first if (foundTransaction) block fills two of them. The library checks follow, and then a second if (foundTransaction) block reads those two and sets the third. The value of publicationFinished is used much later, after the store is open.

The two blocks cannot simply be joined, and that is what makes the code easy to break. recoverBeforeOpen decides which generation stands, and probably moves folders to do it, so it has to run before need(!platform::isAbsent(library), ...) looks at the library. The baseline check, the outbox finalization and the archive only make sense once the library has passed those checks. That order is correct today, but nothing in the shape of the code says so.

I therefore want two functions with the library checks left between them. settleUnarchivedActivation covers the first half and finishUnarchivedActivation covers the second. What passes between them becomes a small struct, UnarchivedActivation, holding the standing generation and the optional binding digest. The settling step returns an optional of that struct, so the absence of a transaction root is the empty optional and no separate flag can disagree with the other values.

I considered a single recovery function that also contains the library checks. It would shorten openPersistent further, but the checks apply equally to a start without any transaction root, so they would sit inside a function whose name says otherwise. Leaving them in openPersistent keeps it visible that every start goes through them. A class with state would be too much for two calls that always happen in the same order.

Inside the first step, the order of refusals has to stay exact. When a sent outbox exists, its binding is looked up first, and a missing one fails with "Unarchived application transaction requires recovery." Only then do requireTransactionRoot, the evidence read and recoverBeforeOpen run. If the binding check moved below the recovery, an unrelated transaction could be acted on before the start is refused, so I keep the sequence statement for statement.

The second step has one side effect that I want to keep plain. After finalizeActivatedApplication succeeds and the opener.outbox_finalized fault point passes, the present code resets outboxes, so that the finished outbox is not bound again further down. The new function takes OutboxScan::Found by non-const reference and performs the same reset at the same point, and its comment says so. It returns whether it finished a publication, which makes publicationFinished a const value in openPersistent.

Two inputs show that the behaviour carries over. With no transaction root, foundTransaction is false today, both blocks are skipped and publicationFinished stays false. Under the new code the settling step returns an empty optional, the && stops before the second call, and publicationFinished is again false. With a committed swap and a matching binding, recovered is SwapRecoveryResult::candidate today, so the baseline is checked, the outbox is finalized and cleared, the root is archived and publicationFinished becomes true. The new function does those things in that order and returns true.

The rolled-back case deserves equal care. If the recovery answers baseline while the binding is present, the present code skips both the baseline check and the finalization, leaves outboxes alone and still archives the root. In the new function committed is false, so finishesPublication is false as well, the archive runs, and the caller still has the receipted outbox for the later call to bindReceiptedPublication.

The synchronization state is the next duplication. openPersistent prepares its own SELECT of cursor and evidence_sha256 from x13_sync_state where id is 1, counts the rows and requires exactly one. prepare already gets its evidence through syncStateOf, which yields an optional. The table is declared with id as an INTEGER PRIMARY KEY with a check that it equals 1, so the query can return no row or one row, and the count only separates those two cases.

Requiring a value from syncStateOf therefore refuses the same libraries with the same sentence, "Recovered synchronization state is unavailable." For a row with cursor 7, the old lambda returns 7 and writes the evidence into an outer string. The new code takes 7 from state->cursor and passes state->evidence to acceptedSnapshotForCursor. For a row with cursor 0 neither version loads a snapshot. With no row, rows is 0 in the old code and the optional is empty in the new code, and both refuse the start.

The removal of disposable folders follows one rule in three places: try removeDisposableFolders, catch std::exception and go on. Only the comment in prepare explains why, namely that a leftover folder costs space and never the download. I want that rule in one function, clearDisposableFolders, with the keep list as an optional last argument, because apply passes its own stage there. It catches std::exception and nothing wider, exactly as the three copies do, so anything else still propagates.

Taking the workspace lock is a smaller extraction, but it serves the same aim. The linked-file refusal, tryAcquire and the FileSystemError with EAGAIN together answer one question, and openPersistent only needs the resulting lock. acquireWorkspaceLock returns the owning pointer. The local lock in openPersistent still holds it until the start succeeds, so a failed start still releases it as the stack unwinds.

All the new names go into the unnamed namespace, so the header stays as it is. The start-up code and the crash tests call openPersistent without arguments and get the same object back. finalizeActivatedApplication now receives the digest from a const struct. I expect it to take the string by const reference, which the build will confirm.

Since no result should change, the tests for interrupted starts are the ones that matter. They should pin down four cases: no transaction root, a rolled-back swap with a sent outbox that stays bound, a committed swap without an outbox, and a committed swap whose binding matches. In the last case, stopping at opener.outbox_finalized and again at opener.transaction_archived checks that both fault points still lie on their side of the archive. A library that holds entries but no state row, and a linked lock file, cover two further refusals.

@@ -42,6 +42,15 @@
   return lock;
 }
 
+// Takes the lock that keeps every other process off the workspace.
+std::unique_ptr<platform::FileLock> acquireWorkspaceLock(const fs::path& workspace) {
+  const fs::path lockFile = workspace / "HVL_V048.lock";
+  need(platform::kindOf(lockFile) != EntryKind::link, "Linked workspace lock rejected.");
+  std::unique_ptr<platform::FileLock> lock = platform::FileLock::tryAcquire(lockFile);
+  if (!lock) throw FileSystemError("Workspace lock is held by another process", lockFile.string(), EAGAIN);
+  return lock;
+}
+
 constexpr std::string_view kBaselinePrefix = "TVN_X12_X21B11_persistent_rc_baseline_";
 
 int64_t countRows(SQLite::Database& db, const char* table) {
@@ -70,11 +79,75 @@
   ~BusyScope() { flag = false; }
 };
 
+// Housekeeping around a run: a folder that cannot be removed only costs
+// space, never the run itself.
+void clearDisposableFolders(const fs::path& library, const std::string& evidence,
+                            const std::vector<fs::path>& keep = {}) {
+  try {
+    removeDisposableFolders(library, evidence, keep);
+  } catch (const std::exception&) {
+  }
+}
+
 fs::path createCandidateRoot() {
   const fs::path root = platform::systemTemporaryFolder() / ("TVN_X14_X21B12_" + newToken());
   platform::createDirectory(root);
   platform::createExclusive(root / "X14_CANDIDATE_ONLY.txt", "TVN_X14_APPLICATION_CANDIDATE_ONLY_V1");
   return root;
+}
+
+// An activation an earlier run left unarchived, once it is settled which
+// generation stands.
+struct UnarchivedActivation {
+  SwapRecoveryResult standing = SwapRecoveryResult::baseline;
+  // The binding digest when the sent outbox's bound activation is the one
+  // the transaction root holds: a publication cut off between its swap and
+  // its finalization, which this start finishes.
+  std::optional<std::string> boundActivation;
+};
+
+// Settles which generation stands when there is a transaction root; none
+// without one. Runs before the library folder is checked, as only the
+// recovery decides what that folder holds.
+std::optional<UnarchivedActivation> settleUnarchivedActivation(const fs::path& library, const fs::path& transactionRoot,
+                                                               const OutboxScan::Found& outboxes) {
+  if (platform::isAbsent(transactionRoot)) return std::nullopt;
+  UnarchivedActivation activation;
+  if (outboxes.receipted) {
+    activation.boundActivation = OutboxScan::bindingForTransaction(*outboxes.receipted, transactionRoot);
+    need(activation.boundActivation.has_value(), "Unarchived application transaction requires recovery.");
+  }
+  HvlProductionStorage::requireTransactionRoot(transactionRoot);
+  const ActivationEvidence evidence = GenerationActivation::readOpenerEvidence(transactionRoot);
+  activation.standing = RestartRecovery::recoverBeforeOpen(library, evidence.candidateSha256, evidence.manifestSha256,
+                                                           evidence.sourceSha256);
+  return activation;
+}
+
+// Completes a settled activation on the checked library and archives its
+// transaction root. Answers whether that finished the sent outbox's
+// publication; `outboxes` is then emptied, as nothing is left to bind.
+bool finishUnarchivedActivation(const UnarchivedActivation& activation, const fs::path& library,
+                                const fs::path& transactionRoot, OutboxScan::Found& outboxes) {
+  const bool committed = activation.standing == SwapRecoveryResult::candidate;
+  // A committed generation must carry the baseline it was accepted with
+  // (rebuilt from the committed evidence when the file was never written); a
+  // rolled-back one is the old library, which needs nothing.
+  if (committed) checkRecoveredBaseline(library, transactionRoot);
+  const bool finishesPublication = committed && activation.boundActivation.has_value();
+  if (finishesPublication) {
+    // The generation the outbox bound now stands: finalize the outbox
+    // against it before the evidence is archived away.
+    OutboxFinalization::finalizeActivatedApplication(*outboxes.receipted, *activation.boundActivation);
+    faultPoint("opener.outbox_finalized");
+    outboxes = {};
+  }
+  // A rolled-back swap leaves the old generation and the outbox as they were
+  // before the activation: the outbox stays sent, and its next binding
+  // replaces the stale one.
+  archiveRecoveredTransaction(transactionRoot);
+  faultPoint("opener.transaction_archived");
+  return finishesPublication;
 }
 
 // <library>_accepted_<token>.json, published through a pending name so a
@@ -143,10 +216,7 @@
                                              HvlEditionConfiguration::workspaceMarkerValue),
        "Persistent candidate workspace differs.");
 
-  const fs::path lockFile = workspace / "HVL_V048.lock";
-  need(platform::kindOf(lockFile) != EntryKind::link, "Linked workspace lock rejected.");
-  std::unique_ptr<platform::FileLock> lock = platform::FileLock::tryAcquire(lockFile);
-  if (!lock) throw FileSystemError("Workspace lock is held by another process", lockFile.string(), EAGAIN);
+  std::unique_ptr<platform::FileLock> lock = acquireWorkspaceLock(workspace);
 
   const fs::path library = workspace / std::string(HvlProductionStorage::libraryName);
   auto storage = std::make_unique<PlantStorage>();
@@ -165,23 +235,8 @@
     }
     OutboxScan::Found outboxes = OutboxScan::scan(workspace);
 
-    const bool foundTransaction = !platform::isAbsent(transactionRoot);
-    SwapRecoveryResult recovered = SwapRecoveryResult::baseline;
-    // The binding digest when the sent outbox's bound activation is the one
-    // the transaction root holds: a publication cut off between its swap and
-    // its finalization, which this start finishes.
-    std::optional<std::string> boundActivation;
-    bool publicationFinished = false;
-    if (foundTransaction) {
-      if (outboxes.receipted) {
-        boundActivation = OutboxScan::bindingForTransaction(*outboxes.receipted, transactionRoot);
-        need(boundActivation.has_value(), "Unarchived application transaction requires recovery.");
-      }
-      HvlProductionStorage::requireTransactionRoot(transactionRoot);
-      const ActivationEvidence evidence = GenerationActivation::readOpenerEvidence(transactionRoot);
-      recovered = RestartRecovery::recoverBeforeOpen(library, evidence.candidateSha256, evidence.manifestSha256,
-                                                     evidence.sourceSha256);
-    }
+    const std::optional<UnarchivedActivation> unarchived =
+        settleUnarchivedActivation(library, transactionRoot, outboxes);
 
     need(!platform::isAbsent(library),
          "Production library initialization or migration must complete before synchronization starts.");
@@ -190,25 +245,8 @@
          "Persistent library database missing or linked.");
     HvlProductionStorage::requireLibrary(library);
 
-    if (foundTransaction) {
-      // A committed generation must carry the baseline it was accepted with
-      // (rebuilt from the committed evidence when the file was never
-      // written); a rolled-back one is the old library, which needs nothing.
-      if (recovered == SwapRecoveryResult::candidate) checkRecoveredBaseline(library, transactionRoot);
-      if (boundActivation && recovered == SwapRecoveryResult::candidate) {
-        // The generation the outbox bound now stands: finalize the outbox
-        // against it before the evidence is archived away.
-        OutboxFinalization::finalizeActivatedApplication(*outboxes.receipted, *boundActivation);
-        faultPoint("opener.outbox_finalized");
-        outboxes = {};
-        publicationFinished = true;
-      }
-      // A rolled-back swap leaves the old generation and the outbox as they
-      // were before the activation: the outbox stays sent, and its next
-      // binding replaces the stale one.
-      archiveRecoveredTransaction(transactionRoot);
-      faultPoint("opener.transaction_archived");
-    }
+    const bool publicationFinished =
+        unarchived && finishUnarchivedActivation(*unarchived, library, transactionRoot, outboxes);
 
     storage->open(library);
 
@@ -243,27 +281,13 @@
 
     made = std::make_unique<NasLibrary>(std::move(storage));
     NasLibrary* result = made.get();
-    std::string evidence;
-    result->cursor = result->storage()._operation([&] {
-      SQLite::Statement state(result->storage().db(), "SELECT cursor, evidence_sha256 FROM x13_sync_state WHERE id=1");
-      int rows = 0;
-      int64_t cursor = 0;
-      while (state.executeStep()) {
-        ++rows;
-        cursor = state.getColumn(0).getInt64();
-        evidence = state.getColumn(1).getString();
-      }
-      need(rows == 1, "Recovered synchronization state is unavailable.");
-      return cursor;
-    });
-    if (result->cursor > 0) result->acceptedSnapshot = acceptedSnapshotForCursor(library, result->cursor, evidence);
+    const std::optional<SyncState> state = syncStateOf(result->storage());
+    need(state.has_value(), "Recovered synchronization state is unavailable.");
+    result->cursor = state->cursor;
+    if (result->cursor > 0)
+      result->acceptedSnapshot = acceptedSnapshotForCursor(library, result->cursor, state->evidence);
     // A publication this start finished leaves what a completed one leaves.
-    if (publicationFinished) {
-      try {
-        removeDisposableFolders(library, evidence);
-      } catch (const std::exception&) {
-      }
-    }
+    if (publicationFinished) clearDisposableFolders(library, state->evidence);
     if (outboxes.receipted) result->bindReceiptedPublication(*outboxes.receipted, outboxes.receiptsComplete);
     workspaceLock() = std::move(lock);
     return made;
@@ -295,14 +319,8 @@
 
   PlantStorage& store = storage();
   const fs::path library = store.root();
-  // What earlier runs left is cleared before this one makes its own folders;
-  // a folder that cannot be removed only costs space, never the download.
-  if (const auto state = syncStateOf(store)) {
-    try {
-      removeDisposableFolders(library, state->evidence);
-    } catch (const std::exception&) {
-    }
-  }
+  // What earlier runs left is cleared before this one makes its own folders.
+  if (const auto state = syncStateOf(store)) clearDisposableFolders(library, state->evidence);
 
   const fs::path stageRoot = RevisionSyncStage::createStageRoot();
   const Progress report = progress ? progress : Progress([](const std::string&) {});
@@ -405,10 +423,7 @@
   }
   // Housekeeping after a completed run; the apply itself already stands.
   // The run's own stage holds the committed manifest and stays.
-  try {
-    removeDisposableFolders(library, candidate.manifestSha256, stage);
-  } catch (const std::exception&) {
-  }
+  clearDisposableFolders(library, candidate.manifestSha256, stage);
 
   std::string report = "PASS: Authenticated TEST NAS snapshot applied. Cursor " + std::to_string(cursor) + ". " +
                        std::to_string(candidate.legacyPhotoReviewCount) +
